The right-click menu of an editor pane looks the same wherever the caret is. Go to Definition, Rename Symbol and Open Documentation can be picked where there is no name at the caret, and nothing says which name they would act on. Cut and Copy can be picked in an empty pane, and nothing says that they take whole lines when nothing is selected. Grey out these entries when they have nothing to act on. Show the name beside the three symbol entries, shortened if long, and the whole-line extent beside Cut and Copy. Entry order and labels stay.

The drawing function editor_context_menu takes the head of the primary selection as caret, walks the list from context_menu_entries and draws each entry except the separator as a Selectable with the fixed text from menu_entry_label. The only things that shape the menu are params.repl and e.read_only. Nothing about the text around the caret reaches the screen, so every entry in the list looks equally usable.

That matters most for the three symbol entries. Each one acts on the caret position, which need not be where the user is looking, and the menu does not say which name is there. If the caret stands between two spaces, Go to Definition can still be picked, and run_menu_entry queues a GoToDefinition request for a position without a name. The application probably drops such a request or reports a failure, but the menu can tell beforehand that the entry has no target.

Cut and Copy have a related problem. The buffer's clipboard text is line-wise when it is copied from carets, so a bare caret takes its whole line. That is useful, but the plain word Copy does not announce it. In an empty pane the entries are still offered, and whatever text comes back goes straight to ctx.copy_text, which replaces what the user had on the clipboard with nothing of value.

I keep the list and the labels as they are. The tests compare the exact vectors that context_menu_entries returns and the text of two labels, and a menu whose entries appear and vanish with the caret is harder to use by habit. So the caret-dependent part goes into two properties of the drawn entry: whether it is enabled, and a dimmed hint at its right. ImGui::MenuItem offers both, because its second argument is drawn right-aligned and its last argument greys the item. Doing the same with Selectable would mean measuring and aligning the hint by hand. The label remains the item's identifier, so a changing hint does not change which item ImGui thinks it is.

For the name I choose word_at over symbol_at. The latter finds only Symbol tokens, and I suspect that some words with documentation, such as keywords, are lexed as another kind. Greying those out would take away something that works today. word_at accepts an identifier-like token at or just before the position and otherwise the run of word characters around it, so an entry is greyed only where there is no word at all. A selection that ends right behind a name also still finds that name.

Take the text "(define total 1)" with the caret at position 10. Today the menu shows Go to Definition, Rename Symbol and Open Documentation with no further information. With the hint, each of the three shows total at its right, and picking one still sends position 10, because caret is computed as before. With nothing selected, Cut and Copy both show "whole line". If two carets stand on different lines, selected_line_blocks gives two lines and the hint becomes "whole lines". As soon as any selection is not empty, Cut and Copy have no hint. For an empty buffer, end_pos is 0, so Cut and Copy are greyed and a click on them leaves the clipboard alone.

The name needs some care before it is shown. A generated identifier can be very long and would stretch the popup, so I show at most 32 characters, followed by three dots when there is more. A name of 40 characters therefore appears as its first 32 and the dots. I cut by character positions through slice, so no UTF-8 sequence is split and a huge token is not copied whole. A quoted symbol may also contain a line break, which would paint over the entry below, so the hint stops at the first break and gets the dots there too.

Run Selection in REPL, Toggle Comment and Reindent stay enabled in every state. What running means with a bare caret is decided by the application that receives the request, and it may well have a sensible meaning there. Commenting or reindenting an empty line is harmless, so I have no ground to forbid it.

The buffer is read once per drawing, before the loop, so all entries agree on one state. word_at may refresh the tokens, but buffer.h documents that refresh as cheap when nothing changed, and the line count is asked for only when every selection is a caret. I leave run_menu_entry without the new conditions: tests call it directly, and its read_only check guards the buffer, whereas greying is only advice to the user. Its comment should state that difference, and the comment at the top should mention the new step.

A test should draw the menu in a headless ImGui frame. It should check that a click on Copy in an empty pane puts nothing in copied_text, that the same click in a pane with text still does, and that Go to Definition between two spaces queues no request while on a name it queues the caret position. The existing checks on the list, the labels and direct calls to run_menu_entry should hold unchanged.

@@ -1,5 +1,8 @@
 // The right-click menu of an editor pane.
 #include <imgui.h>
+
+#include <algorithm>
+#include <string>
 
 #include "editor/clipboard.h"
 #include "editor_view/view.h"
@@ -8,7 +11,8 @@
 namespace vandrel::editor_view {
 
 // Decides which entries an editor pane's right-click menu holds, labels them and carries out the
-// one picked. The drawing function asks for the list again each time it runs, then passes the
+// one picked. The drawing function asks for the list again each time it runs, reads from the buffer
+// which entries have something to act on and what the hint beside them says, then passes the
 // picked entry and the primary selection's head to the editor. Navigation and run entries only
 // queue an EditorRequest, while the editing entries change the buffer at once. Text for the
 // clipboard travels back as the return value, and the drawing function hands it to the context.
@@ -44,7 +48,8 @@
 }
 
 // Gives back text only for Cut and Copy. The editing entries test read_only again here, so a call
-// that did not come from the filtered list still leaves the buffer unchanged.
+// that did not come from the filtered list still leaves the buffer unchanged. Whether the menu
+// greys an entry out is not tested here: that only tells the user what has nothing to act on.
 std::optional<std::string> Editor::run_menu_entry(MenuEntry entry, std::uint64_t caret) {
     switch (entry) {
         case MenuEntry::GoToDefinition: push_request(EditorRequest{EditorRequest::GoToDefinition{caret}}); break;
@@ -70,16 +75,65 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The most chars of a name that a hint shows; a longer name ends in dots.
+constexpr std::uint64_t kMaxHintChars = 32;
+
+// What the look of the entries depends on, read from the buffer once per drawing.
+struct MenuContext {
+    std::string word;              // the name at the caret as the hint shows it; empty without one
+    const char* copy_extent = "";  // what Cut and Copy take when nothing is selected
+    bool has_text = false;
+};
+
+// The name on one line, cut at kMaxHintChars or at a line break (a quoted symbol may hold one).
+std::string shown_word(const editor::Buffer& buffer, const editor::Selection& word) {
+    const std::uint64_t start = word.start().value;
+    const std::uint64_t end = word.end().value;
+    const std::uint64_t shown_end = std::min(end, start + kMaxHintChars);
+    std::string shown = buffer.slice(CharPos{start}, CharPos{shown_end});
+    const std::size_t line_break = shown.find_first_of("\r\n");
+    if (line_break != std::string::npos) shown.resize(line_break);
+    if (shown_end < end || line_break != std::string::npos) shown += "...";
+    return shown;
+}
+
+MenuContext menu_context(editor::Buffer& buffer) {
+    MenuContext menu;
+    const auto word = buffer.word_at(buffer.primary_selection().head);
+    if (word && !word->empty()) menu.word = shown_word(buffer, *word);
+    menu.has_text = buffer.end_pos().value > 0;
+    // Carets alone copy the lines they stand on.
+    const bool only_carets = std::all_of(buffer.selections.begin(), buffer.selections.end(),
+                                         [](const editor::Selection& s) { return s.empty(); });
+    if (menu.has_text && only_carets)
+        menu.copy_extent = buffer.selected_line_blocks().size() > 1 ? "whole lines" : "whole line";
+    return menu;
+}
+
+bool needs_word(MenuEntry entry) {
+    return entry == MenuEntry::GoToDefinition || entry == MenuEntry::RenameSymbol ||
+           entry == MenuEntry::OpenDocumentation;
+}
+
+bool takes_text(MenuEntry entry) { return entry == MenuEntry::Cut || entry == MenuEntry::Copy; }
+
+}  // namespace
+
 void editor_context_menu(Editor& e, const EditorParams& params, gui::Context& ctx) {
     // An item without height that keeps the popup at least 220 wide, however short the labels are.
     ImGui::Dummy(ImVec2(220, 0));
     const std::uint64_t caret = e.buffer.primary_selection().head.value;
+    const MenuContext menu = menu_context(e.buffer);
     for (MenuEntry entry : context_menu_entries(params.repl, e.read_only)) {
         if (entry == MenuEntry::Separator) {
             ImGui::Separator();
             continue;
         }
-        if (ImGui::Selectable(menu_entry_label(entry))) {
+        const char* hint = needs_word(entry) ? menu.word.c_str() : takes_text(entry) ? menu.copy_extent : "";
+        const bool enabled = needs_word(entry) ? !menu.word.empty() : !takes_text(entry) || menu.has_text;
+        if (ImGui::MenuItem(menu_entry_label(entry), hint, false, enabled)) {
             if (auto text = e.run_menu_entry(entry, caret)) ctx.copy_text(std::move(*text));
             ImGui::CloseCurrentPopup();
         }
